The engine tests check that the lines table accepts detect_script, but they do not look at what a lines row contains. The functions that return a string or a short record (detect_script, normalize_arabic, arabizi_to_arabic, normalize and tokenize) are also thinly covered as task results. A wrong key, separator or source field in their output could go unnoticed. Please pin down the JSON result and the lines row of these five functions, their readable lines where no case exists yet, and which row tables detect_script and tokenize give. Program behaviour must not change.

The check that stands out is the one in the table-fit test, which says that a detect_script task fits `Table::kLines`. It proves that the lines table is accepted for that task, and it says nothing about the row that comes out. The neighbouring entity test does compare complete rows, down to the newline, so the lines table deserves the same treatment.

The readable suite has a similar gap. The cases around `NewlinesBecomeSpaces` cover lookup, one arabizi_to_arabic text and analyze. That text goes in as "a\nb\r\nc" and is expected back as "a b  c", which pins how line breaks are replaced. It does not pin the layout of normalize, which has a script and a method in parentheses, or the separator that tokenize puts between its tokens.

The expected output comes from the headers. `readable.h` gives normalize as the normalized text, three spaces, then the script and method in parentheses, and it joins token texts with " | ". `tables.h` lists the columns of a lines row per function: script for detect_script, normalized for normalize_arabic, arabic for arabizi_to_arabic, three columns for normalize, and a token count for tokenize. These are contracts that downstream readers of the output rely on, so exact comparison is the right strength.

I build the outcome by hand instead of calling `compute`. With `compute`, a change in the dictionary or in the tokenizer could break a test that is about output format. One hand-made `Outcome` can serve all five functions, because each writer should read only the member that belongs to its function. Setting all of those members at once makes the test stricter than five separate outcomes would, since a writer that reads the wrong member finds plausible data there instead of an empty string.

For that to work, the members must be distinguishable. I therefore give `text` the value "سلام" and the normalization the value "واش؟". Suppose the JSON writer for normalize_arabic took its value from `normalization.normalized`. The present checks around these places would not notice. The new JSON check expects the string "سلام" in quotes, would receive "واش؟", and fails. The strings are not meant to be the real conversion of the line "wach?", and the helper's comment says that they are built by hand.

A second example is tokenize in the lines table. For "wach?" the outcome holds two tokens, "wach" at offset 0 and "?" at offset 4. Under the present lines nothing states what its lines row looks like. Under the new ones, with the prefix `"line":1`, the row must be exactly `{"line":1,"tokens":2}` followed by a newline. A row that listed the tokens themselves, or that forgot the newline, would fail. The readable form of the same outcome must be "wach | ?".

For the JSON I go through `append_result` with a `Task`, because that function has to dispatch on `task.function`. Calling the individual writers in `lisanet::json` would leave that dispatch out. The text argument matters here too: normalize must report "wach?" as its "original", and that value comes from the argument and not from the outcome. The two string functions share one expected value in this test, so I add the numeric function value to the failure message. Otherwise a failure would not say which of the two broke.

The JSON and the lines checks both pair a function with an expected string, so a small struct shared by the two tests keeps them as short tables with one loop each. The readable cases do not need it, because `ReadableCase` already carries a task, an outcome and a line. I add four cases there and leave out arabizi_to_arabic, which `NewlinesBecomeSpaces` already covers. Each loop iteration starts with a fresh `OutBuffer`, so one function's output cannot hide in the next comparison.

The table-fit test gets three more checks beside the existing detect_script one: detect_script gives no token rows, tokenize does give them, and tokenize gives no entity rows. This follows the list in `tables.h`, where token rows come from tokenize, run_ner, run_codeswitch and analyze, and entity rows come from run_ner and from analyze's ner mode. A `table_fits` that became too generous would then be caught on the negative side as well.

I stay with the script label "latin" and the method label "arabizi_to_arabic", because the headers do not spell out every other label and I do not want to guess them. The lines rows of lookup, run_ner and run_codeswitch are a separate matter, and I leave them aside so that this work stays with the five short results. All existing checks remain as they are, and only test code is touched.

@@ -70,6 +70,23 @@
   return r;
 }
 
+// The results of the five functions that return a string or a short record, built by hand for the
+// line "wach?". `text` and the normalized text differ, so a writer that reads the wrong one fails.
+Outcome short_results() {
+  Outcome o;
+  o.script = Script::kLatin;
+  o.text = "سلام";
+  o.normalization = {"واش؟", Script::kLatin, NormalizeMethod::kArabiziToArabic};
+  o.tokens = {{"wach", 0, false}, {"?", 4, true}};
+  return o;
+}
+
+// What one of those functions is expected to write.
+struct FunctionCase {
+  Function function;
+  std::string expected;
+};
+
 // Keys follow a fixed order. Every float keeps a decimal point, so the prob of 60 prints as 60.0,
 // and an absent Latin word or stripped suffix prints as null.
 TEST(ResultJson, WordAnalysisWithReadingsAndStem) {
@@ -143,6 +160,25 @@
   json::append_tokens(out, "wach?", Profile::kReference);
   EXPECT_EQ(out.view(), R"([{"text":"wach","is_punct":false,"char_offset":0},)"
                         R"({"text":"?","is_punct":true,"char_offset":4}])");
+}
+
+// A string result prints as a bare JSON string, and normalize's "original" is the text passed in.
+TEST(ResultJson, StringAndShortRecordResults) {
+  const FunctionCase cases[] = {
+      {Function::kDetectScript, R"("latin")"},
+      {Function::kNormalizeArabic, R"("سلام")"},
+      {Function::kArabiziToArabic, R"("سلام")"},
+      {Function::kNormalize, R"({"original":"wach?","normalized":"واش؟","script":"latin",)"
+                             R"("method":"arabizi_to_arabic"})"},
+      {Function::kTokenize, R"([{"text":"wach","is_punct":false,"char_offset":0},)"
+                            R"({"text":"?","is_punct":true,"char_offset":4}])"}};
+  for (const FunctionCase& c : cases) {
+    Task task;
+    task.function = c.function;
+    OutBuffer out;
+    append_result(out, task, "wach?", short_results());
+    EXPECT_EQ(out.view(), c.expected) << "function " << static_cast<int>(c.function);
+  }
 }
 
 // In the output, "bogus" is dropped and the repeated "lang" appears once, at its first position.
@@ -245,6 +281,13 @@
                      with_word(word("x", 0, 0, &kEmptyLatin)), "fr (misc)"},
         ReadableCase{"LookupUnknown", task_of(Function::kLookup), with_word(word("zz", 0, 0)),
                      "(unknown)"},
+        ReadableCase{"DetectScript", task_of(Function::kDetectScript), short_results(), "latin"},
+        ReadableCase{"NormalizeArabic", task_of(Function::kNormalizeArabic), short_results(),
+                     "سلام"},
+        // Three spaces separate the normalized text from its script and method.
+        ReadableCase{"Normalize", task_of(Function::kNormalize), short_results(),
+                     "واش؟   (latin, arabizi_to_arabic)"},
+        ReadableCase{"Tokenize", task_of(Function::kTokenize), short_results(), "wach | ?"},
         ReadableCase{"NewlinesBecomeSpaces", task_of(Function::kArabiziToArabic),
                      with_text("a\nb\r\nc"), "a b  c"},
         ReadableCase{"AnalyzeFull", task_of(Function::kAnalyze),
@@ -301,6 +344,22 @@
             "\n");
 }
 
+// A lines row is the prefix, then the function's own columns; tokenize gives its token count.
+TEST(Tables, LineRowsHoldTheScalarColumns) {
+  const FunctionCase cases[] = {
+      {Function::kDetectScript, R"("script":"latin")"},
+      {Function::kNormalizeArabic, R"("normalized":"سلام")"},
+      {Function::kArabiziToArabic, R"("arabic":"سلام")"},
+      {Function::kNormalize,
+       R"("normalized":"واش؟","script":"latin","method":"arabizi_to_arabic")"},
+      {Function::kTokenize, R"("tokens":2)"}};
+  for (const FunctionCase& c : cases) {
+    OutBuffer out;
+    append_rows(out, task_of(c.function), Table::kLines, R"("line":1)", "wach?", short_results());
+    EXPECT_EQ(out.view(), R"({"line":1,)" + c.expected + "}\n");
+  }
+}
+
 TEST(Tables, SpanRowsCountTheirTokens) {
   Outcome o;
   o.codeswitch = mixed_languages();
@@ -369,6 +428,9 @@
       table_fits(task_of(Function::kAnalyze, AnalyzeMode::kFull, {"token"}), Table::kTokens));
   EXPECT_FALSE(table_fits(task_of(Function::kLookup), Table::kTokens));
   EXPECT_TRUE(table_fits(task_of(Function::kDetectScript), Table::kLines));
+  EXPECT_FALSE(table_fits(task_of(Function::kDetectScript), Table::kTokens));
+  EXPECT_TRUE(table_fits(task_of(Function::kTokenize), Table::kTokens));
+  EXPECT_FALSE(table_fits(task_of(Function::kTokenize), Table::kEntities));
   EXPECT_EQ(table_named("entities"), Table::kEntities);
   EXPECT_EQ(table_named("entity"), std::nullopt);
 }
